VELMOR_SCREENSHOTS keeps just one picture, the time play of the demo partition, and a relative folder goes wrong because the program runs in a directory of its own. When a wait runs out, only JSON is left to explain what the window looked like.

With the variable set, I want pictures of the client folder play, the index disk play, both slider seeks and the on-screen event text too, plus one of the window whenever a wait gives up. Relative and missing folders should work, and an empty value should count as unset. Without the variable, no further pictures are taken.

VELMOR_SCREENSHOTS is read in one spot today, near the end of the demo partition test. The value is joined with driving-record-time-play.png, the program is asked for a screenshot there, and the picture must be larger than 10000 bytes. No other step asks for a screenshot, so the variable says very little about a run as a whole.

The greater loss is on failure. WaitState and WaitScript each poll every 100 ms, and when time runs out they report the last JSON they saw. That JSON says which windows claim to be showing, but not what was on the display. TearDown in the harness then kills the program and deletes the test's directory, so nothing can be looked at afterwards.

The present code also has a path problem. The harness changes the spawned program's working directory to m_dir, while the test process stays where it was started. Take VELMOR_SCREENSHOTS=shots with the tests started in /work. Today the program receives shots/driving-record-time-play.png and presumably resolves it below m_dir, where no shots folder has been made, while file_size looks below /work. The two sides disagree about the file, so the check cannot succeed as intended.

With KeepDir the same value becomes /work/shots before anything is sent. The folder is created if it is missing, and both processes use the path /work/shots/driving-record-time-play.png. An absolute value such as /tmp/pics gives the same file name in the same place as before.

An empty value needs a decision. At present getenv returns a non-null pointer to an empty string, so the picture's path is a bare relative file name with the same disagreement as above. I treat empty as unset, which is what someone who clears a variable in a CI configuration most likely means. The demo partition test then falls back to m_dir, as it does when the variable is absent.

I ignore the error code of create_directories on purpose. If the folder cannot be made, the screenshot command has nowhere to write and its reply is compared with success, so the failure still surfaces, with the program's own wording. Throwing from KeepDir would be worse, because it can be called while another failure is being reported, and an exception would end the test there.

For the additional pictures I use KeepPicture, which returns at once when no folder is named. I considered taking them on every run into m_dir, but they would be deleted moments later, and each one costs a round trip to the program while it is playing. A default run therefore sends the same single screenshot command as today. The demo partition test keeps its unconditional picture, its ASSERT_EQ on the reply and its size check.

KeepPicture removes a file of the same name before it asks for a new one, and afterwards checks both the reply and that the file exists. Without the removal, a picture from last week's run could stand in for one that was never written. I don't demand 10000 bytes from these pictures, because the code only supports that figure for the demo partition's play; a window with fewer channels might compress to less.

The picture on failure belongs where the waiting happens. I could copy a call into both helpers, but the demo partition test also has two polling loops written out by hand, one for the speed graph and one for the map page after the type changes. Those would be missed, or would need the same call again. One WaitFor, which takes a way to fetch, a condition and a limit, covers all four, and the picture is then taken in a single place. A picture taken in TearDown instead would show the window too late, since a failed wait does not stop the test and later commands move the window on.

WaitState and WaitScript keep their signatures, their limits of 20000 and 10000 ms and their failure texts. A WaitState that never succeeds still asks 201 times, at 0, 100 and so on up to 20000, and still reports "state never came: " followed by the last state. After that it now keeps a picture named after the test, such as AnOperatorsDay-gave-up-1.png.

The number in that name comes from m_gaveUp, because one test can run out of time more than once and the second picture should not replace the first. Google Test builds a new fixture object for each test, so the count starts at 0 every time. Pictures of failures from an earlier run stay in the folder if the same wait later succeeds; I accept that, since clearing a folder the user chose would be presumptuous.

The hand-written loops change slightly. They make 100 tries now, and WaitFor with 10000 ms makes 101, which is harmless. When one runs out it adds a failure of its own, and the existing checks after it still run, so nothing passes that used to fail. Their conditions take a non-const json reference, because the present code indexes a mutable object: a missing points key then reads as null and empty, whereas indexing a const object with a missing key is not allowed in nlohmann::json.

If the program has died or hangs, the request for a picture gets no reply. Call then records a failure and returns null, TakePicture yields null, and the comparison with success fails. That adds some noise to a test that has already failed, but it does not hide the first message, which is reported before the picture is asked for.

The pictures of success sit directly after the wait or check that establishes the scene: two channels showing from the client folder, four windows showing from the index disk, each slider release with its percentage in the name, and the event text. The last is the most time-sensitive, because the button is held only from 14:10:03 to 14:10:08, so the picture follows the wait immediately. These tests exercise the program rather than their own helpers, so what needs checking by hand is one run with a relative folder and one with the variable unset.

@@ -31,17 +31,66 @@
     }
 
     json State() { return Call(R"({"command":["get","state"]})")["data"]; }
+
+    // The folder VELMOR_SCREENSHOTS names, where the pictures of a run are
+    // kept; it is made if it is missing. Empty when the variable is unset or
+    // empty.
+    static fs::path KeepDir()
+    {
+        const char* keep = std::getenv("VELMOR_SCREENSHOTS");
+        if (!keep || !*keep) return {};
+        // The program runs in a directory of its own: a relative folder is
+        // the test's, not the program's.
+        const fs::path dir = fs::absolute(keep);
+        // A folder that cannot be made shows in the screenshot's reply.
+        std::error_code ec;
+        fs::create_directories(dir, ec);
+        return dir;
+    }
+
+    // Has the program write a picture of its window to `shot`; returns the
+    // "error" of its reply.
+    json TakePicture(const fs::path& shot)
+    {
+        return Call(json({{"command", {"screenshot", shot.string()}}}).dump())["error"];
+    }
+
+    // Keeps a picture of the window as `name`.png for whoever looks at the
+    // run later; does nothing without a folder to keep it in.
+    void KeepPicture(const std::string& name)
+    {
+        const fs::path dir = KeepDir();
+        if (dir.empty()) return;
+        const fs::path shot = dir / (name + ".png");
+        // A picture of an earlier run must not pass for this one's.
+        std::error_code ec;
+        fs::remove(shot, ec);
+        EXPECT_EQ(TakePicture(shot), "success") << shot;
+        EXPECT_TRUE(fs::exists(shot, ec)) << shot;
+    }
+
+    // Asks `fetch` every 100 ms until `done` accepts what it returns. A wait
+    // that runs out fails the test with `what` and the last answer, and keeps
+    // a picture of the window as it is at that moment.
+    template <class Fetch, class F>
+    json WaitFor(const std::string& what, Fetch fetch, F done, int ms)
+    {
+        json got;
+        for (int waited = 0; waited <= ms; waited += 100) {
+            got = fetch();
+            if (done(got)) return got;
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+        ADD_FAILURE() << what << ": " << got.dump();
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        KeepPicture(test + "-gave-up-" + std::to_string(++m_gaveUp));
+        return got;
+    }
+
     template <class F>
     json WaitState(F done, int ms = 20000)
     {
-        json s;
-        for (int waited = 0; waited <= ms; waited += 100) {
-            s = State();
-            if (done(s)) return s;
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
-        ADD_FAILURE() << "state never came: " << s.dump();
-        return s;
+        return WaitFor("state never came", [this] { return State(); }, done, ms);
     }
 
     // Waits until the map page has run a script that `match` accepts (a
@@ -49,19 +98,20 @@
     template <class F>
     json WaitScript(F match, int ms = 10000)
     {
-        json scripts;
-        for (int waited = 0; waited <= ms; waited += 100) {
-            scripts = Call(R"({"command":["get","map"]})")["data"]["scripts"];
-            for (const json& script : scripts)
-                if (match(script.get<std::string>())) return scripts;
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
-        ADD_FAILURE() << "the map page never ran it: " << scripts.dump();
-        return scripts;
+        return WaitFor(
+            "the map page never ran it",
+            [this] { return Call(R"({"command":["get","map"]})")["data"]["scripts"]; },
+            [&](const json& scripts) {
+                for (const json& script : scripts)
+                    if (match(script.get<std::string>())) return true;
+                return false;
+            },
+            ms);
     }
 
     static inline fs::path s_demo;
     static inline bool s_made = false;
+    int m_gaveUp = 0;  // the waits of this test that ran out
 };
 
 TEST_F(WorkspaceTest, SearchDayAndTimePlayOfTheDemoPartition)
@@ -143,12 +193,10 @@
     WaitScript([](const std::string& s) { return s == "clearHistorylines(' ')"; });
     // The played seconds reach the speed graph, counted from the start of
     // the played range, and move the car on the map.
-    json graph;
-    for (int i = 0; i < 100; ++i) {
-        graph = Call(R"({"command":["get","speed_graph"]})")["data"];
-        if (!graph["points"].empty()) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
+    json graph = WaitFor(
+        "no played second reached the speed graph",
+        [this] { return Call(R"({"command":["get","speed_graph"]})")["data"]; },
+        [](json& g) { return !g["points"].empty(); }, 10000);
     ASSERT_FALSE(graph["points"].empty()) << graph.dump();
     const double minute = graph["points"][0][0], speed = graph["points"][0][1];
     EXPECT_GE(minute, 0.0);
@@ -169,17 +217,20 @@
     EXPECT_EQ(fs::path(map["page"].get<std::string>()).filename(), "amapMap.html");
     // The settings dialog's map type loads the page of that type again.
     ASSERT_EQ(Call(R"({"command":["settings",{"MapType":1,"Language":2}]})")["error"], "success");
-    for (int i = 0; i < 100; ++i) {
-        map = Call(R"({"command":["get","map"]})")["data"];
-        if (fs::path(map["page"].get<std::string>()).filename() == "GoogleMapEN.html" && map["loaded"].get<bool>()) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
+    map = WaitFor(
+        "the map page of the new type never loaded",
+        [this] { return Call(R"({"command":["get","map"]})")["data"]; },
+        [](json& m) {
+            return fs::path(m["page"].get<std::string>()).filename() == "GoogleMapEN.html" && m["loaded"].get<bool>();
+        },
+        10000);
     EXPECT_EQ(fs::path(map["page"].get<std::string>()).filename(), "GoogleMapEN.html") << map.dump();
     EXPECT_TRUE(map["loaded"].get<bool>()) << map.dump();
 
-    const char* keep = std::getenv("VELMOR_SCREENSHOTS");
-    const fs::path shot = (keep ? fs::path(keep) : m_dir) / "driving-record-time-play.png";
-    ASSERT_EQ(Call(json({{"command", {"screenshot", shot.string()}}}).dump())["error"], "success");
+    // This picture is taken in every run, kept or not.
+    const fs::path keep = KeepDir();
+    const fs::path shot = (keep.empty() ? m_dir : keep) / "driving-record-time-play.png";
+    ASSERT_EQ(TakePicture(shot), "success");
     EXPECT_GT(fs::file_size(shot), 10000u);
     Call(R"({"command":["stop"]})");
 }
@@ -214,6 +265,7 @@
         return showing == 2;
     });
     EXPECT_EQ(s["range_start"], 1796200210);
+    KeepPicture("client-folder-time-play");
     for (const json& w : s["windows"]) {
         if (w["shown"].get<int>() > 0) {
             EXPECT_EQ(fs::path(w["path"].get<std::string>()).parent_path(), client) << w.dump();
@@ -230,6 +282,7 @@
         for (const json& w : s["windows"]) showing += w["shown"].get<int>() > 0 && w["state"] == 5;
         return showing == 4;
     });
+    KeepPicture("index-disk-time-play");
     for (const json& w : idx["windows"]) {
         if (w["shown"].get<int>() > 0) {
             EXPECT_EQ(fs::path(w["path"].get<std::string>()).parent_path(), index) << w.dump();
@@ -284,6 +337,7 @@
         // the next day), never again from the first recording.
         EXPECT_GE(s["clock"].get<long>(), target);
         EXPECT_NE(s["progress_label"].get<std::string>().substr(0, 17), "00:00:00/00:00:00");
+        KeepPicture("time-play-seek-" + std::to_string(percent));
     }
 
     // The keys do what the buttons do: space pauses and plays on, + and - change the speed.
@@ -382,6 +436,8 @@
             if (w["osd"].get<std::string>().find("紧急按钮") != std::string::npos) return true;
         return false;
     });
+    // At once, while the event's seconds still play.
+    KeepPicture("on-screen-event-text");
     Call(R"({"command":["stop"]})");
 }
 
